The decoder tests lean on the file source. Hand-made chunk films and files with false frame or chunk sizes are decoded from the file source alone, and for the real sample files the in-memory source is compared after the last frame only. A fault in the in-memory source could therefore pass unnoticed. These tests should cover both sources: chunk films must give the same picture and colours, real files the same picture at each first-pass frame, and a written film should stay in step through its loop. A mismatch should say where the sources disagree.

The decoder has two ways of reading a film. The file source works in file offsets, while the in-memory source works in offsets that begin after the 128-byte header. The decoding of pixels is probably shared, but the positions are not, so a mistake in position handling could affect one source and leave the other correct. The tests are the place to notice that, and at three points they give the in-memory source less attention than the file source.

The first point is WithChunks. It builds a film from one full picture and one raw frame, passes false for the in-memory argument of FromBytes, calls DecodeNext twice and returns the decoder. Whatever a caller then checks about a chunk type is checked for the file source. If the in-memory source lost its place between the first picture and the raw frame, no caller of WithChunks would see it.

The second point is the loop over false sizes. It overwrites the four bytes at offset 128 or at offset 144 with a lying value, then opens the result with false as the last argument and steps it 12 times. Bad sizes are where position arithmetic is most likely to go wrong, and the in-memory arithmetic is not run there. The loop also states nothing about where the reader ends up.

The third point is the end of the real-file check. It does step an in-memory decoder n times, but it compares one hash, the one in firstPass.back(). Take n = 27: the present lines decode 27 frames and compare one of them. If frame 10 came out wrong and a later frame repainted the affected area, the last hash would still match and the test would pass.

For the chunk films I considered giving WithChunks a source parameter and running its callers twice. That would touch each call and each block around it, and it would repeat the exact pixel checks to learn one thing, namely whether the sources agree. It is simpler for WithChunks to open the same bytes from both sources, step them side by side and require agreement. The file decoder is still the one returned, so the callers keep their exact checks as they are.

Agreement needs a comparison that gives a useful message. Shows compares a decoder with an Image8, so it does not fit two decoders. A plain comparison of pixel containers would either print at most the first 32 words of each or give a bare false. I want a small helper, SamePicture, that follows the same pattern as Shows: it stops at the first differing pixel and names it, and it also gives the word from each source. It checks width and height first, because walking two surfaces of different sizes with one pair of loops could read outside the smaller one.

In WithChunks the pixels are not enough. A palette chunk changes the colour tables without redrawing pixels that are already on the surface, so two decoders can show equal pictures and still hold different palettes. I therefore compare Palette() and Colours() as well, after each of the two frames. Both are std::array values, so operator== is enough, and wrapping it in EXPECT_TRUE avoids printing the first 32 elements of each array when it fails.

A failure inside a shared helper reports the helper's own line, which does not tell which chunk film was being decoded. A SCOPED_TRACE with the type of the first chunk solves that: a film whose raw frame begins with a type 13 chunk is labelled "first chunk type 13". This needs the chunk list to be non-empty, which holds for a helper whose purpose is to decode hand-made chunks. The checks have to be EXPECT rather than ASSERT, since WithChunks returns a value and the fatal macros need a void function.

Side-by-side stepping of a complete film deserves its own test, because restarting is where the two kinds of offset matter most. I use Film at 67x33 with 5 frames, once with line deltas and once with word deltas. The odd width also brings in the single last pixel that pairs of pixels leave over. Eleven steps cover frames 1 to 5, the ring frame, frames 2 to 5 again and a second ring frame.

The expected frame number follows directly from that order. Steps 1 to 6 give the step itself, so the ring frame reads 6. Step 7 is the restart and gives 7 - 5 = 2, and step 11 gives 6 again. I check the file decoder against this formula and the in-memory decoder against the file decoder, so that the two cannot drift together without the test noticing.

The position check is the most specific one. The in-memory source counts from the end of the header, so after every step the file position should equal the in-memory position plus 128. If a restart forgot to subtract the header from the stored offset of frame 2, this would fail at step 7 with both numbers in the message, even if the picture happened to look right. I make this check after a step and not before the first one, because what the reader holds on opening is a detail that the test has no reason to fix.

For the false sizes I run the same bytes through both sources, but I do not ask for equal pictures. What a decoder should draw from a damaged film is not defined here, so equality would turn an accident into a requirement. What can be required is a bound: the reader never goes past its data. For the file source the limit is bad.size(), and for the in-memory source it is bad.size() - 128, because the header is not part of its block. The readers refuse to seek or skip beyond their data, so a lie of 0xFFFFFFFF must still leave the position within that limit.

For the real files the hashes already exist, one per frame of the first pass, so the in-memory loop can compare against firstPass[f - 1] as it goes. With n = 27 that makes 27 comparisons where there is now one, and the message gives the frame number. The last picture remains covered, because the final turn of the loop uses the same entry as firstPass.back(). With n = 0 the loop body does not run, so the separate guard for an empty vector is no longer needed.

I keep that comparison to the first pass, and I keep it on hashes instead of holding a second file decoder in step, since the recorded values are already there. All the new checks rest on the decoder's present interface, and none of them needs a new corpus file. The comment at the top of the file should mention SamePicture, since it introduces the helpers that the tests are built from.

@@ -5,7 +5,8 @@
  * decoded 16-bit pixel with its palette colour passed through RGBTo565. Each test steps a decoder
  * with DecodeNext and reads Frame, Colours, FrameNumber or SourcePosition; after the last frame
  * the ring frame brings back the first picture and decoding continues at frame 2. File and
- * in-memory sources are both exercised.
+ * in-memory sources are both exercised, and SamePicture compares their frames where a test steps
+ * the two side by side.
  */
 #include "SoundTestSupport.h"
 
@@ -66,6 +67,24 @@
         for (int x = 0; x < image.width; ++x)
             if (s.At(x, y) != ColourOf(image, x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what a file-source and a memory-source decoder of the same film show.
+::testing::AssertionResult SamePicture(const tflc& file, const tflc& memory) {
+    const Surface& a = *file.Frame().Surface;
+    const Surface& b = *memory.Frame().Surface;
+    // Sizes first, so that the loops below stay inside both surfaces.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "file source is " << a.width << "x" << a.height
+                                             << ", memory source is " << b.width << "x" << b.height;
+    // Like Shows, stops at the first differing pixel and names it.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.At(x, y) << " from the file source and "
+                       << b.At(x, y) << " from the memory source";
     return ::testing::AssertionSuccess();
 }
 
@@ -125,13 +144,23 @@
 // A film of one hand-made frame after a full first picture.
 std::unique_ptr<tflc8to16> WithChunks(int w, int h, const std::vector<FlcChunkBytes>& chunks, Image8 first) {
     // Decodes the full first picture and then the raw frame, so the returned decoder shows the
-    // chunks drawn over the first picture.
+    // chunks drawn over the first picture. A memory-source decoder is stepped alongside and must
+    // agree after each frame; the file-source decoder is the one returned.
+    SCOPED_TRACE("first chunk type " + std::to_string(chunks.front().type));
     FlcWriter writer(w, h);
     writer.AddFrame(first);
     writer.AddRawFrame(chunks);
-    auto flc = tflc8to16::FromBytes(writer.Finish(false), "chunks", false);
-    flc->DecodeNext();
-    flc->DecodeNext();
+    const auto bytes = writer.Finish(false);
+    auto flc = tflc8to16::FromBytes(bytes, "chunks", false);
+    auto memory = tflc8to16::FromBytes(bytes, "chunks", true);
+    for (int f = 1; f <= 2; ++f) {
+        flc->DecodeNext();
+        memory->DecodeNext();
+        EXPECT_TRUE(SamePicture(*flc, *memory)) << "frame " << f;
+        // A palette chunk changes no pixel already drawn, so the colours are compared as well.
+        EXPECT_TRUE(flc->Palette() == memory->Palette()) << "palettes differ at frame " << f;
+        EXPECT_TRUE(flc->Colours() == memory->Colours()) << "colours differ at frame " << f;
+    }
     return flc;
 }
 
@@ -240,6 +269,29 @@
         // Unknown chunks (a postage stamp) are skipped; the chunk after them still decodes.
         auto flc = WithChunks(7, 4, {{18, std::vector<uint8_t>(31, 0xEE)}, {13, {}}}, first);
         EXPECT_EQ(flc->Frame().Surface->At(3, 3), 0);
+    }
+}
+
+TEST(Flc, FileAndMemorySourcesStayInStepThroughTheLoop) {
+    for (bool wordDelta : {false, true}) {
+        SCOPED_TRACE(wordDelta ? "word" : "line");
+        const auto bytes = Film(67, 33, 5, wordDelta);
+        auto file = tflc8to16::FromBytes(bytes, "film", false);
+        auto memory = tflc8to16::FromBytes(bytes, "film", true);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(memory);
+        // Frames 1 to 5 and the ring frame, then frames 2 to 5 and the ring frame again.
+        for (int step = 1; step <= 11; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            file->DecodeNext();
+            memory->DecodeNext();
+            // The ring frame is number 6, and step 7 restarts at frame 2.
+            EXPECT_EQ(file->FrameNumber(), step <= 6 ? step : step - 5);
+            EXPECT_EQ(memory->FrameNumber(), file->FrameNumber());
+            // The memory source leaves the 128-byte header out of its positions.
+            EXPECT_EQ(file->SourcePosition(), memory->SourcePosition() + 128);
+            EXPECT_TRUE(SamePicture(*file, *memory));
+        }
     }
 }
 
@@ -316,9 +368,13 @@
         for (size_t at : {size_t(128), size_t(128 + 16)}) {
             auto bad = whole;
             for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = uint8_t(lie >> (8 * i));
-            auto flc = tflc8to16::FromBytes(bad, "liar", false);
-            ASSERT_TRUE(flc);
-            for (int i = 0; i < 12; ++i) flc->DecodeNext();
+            for (bool memory : {false, true}) {
+                auto flc = tflc8to16::FromBytes(bad, "liar", memory);
+                ASSERT_TRUE(flc);
+                for (int i = 0; i < 12; ++i) flc->DecodeNext();
+                // The memory source's data is the file without its 128-byte header.
+                EXPECT_LE(flc->SourcePosition(), bad.size() - (memory ? 128 : 0));
+            }
         }
     }
     test::LogCatcher log;
@@ -401,10 +457,10 @@
         // The memory source shows the same pictures.
         auto inMemory = tflc8to16::FromBytes(bytes, c.file, true);
         ASSERT_TRUE(inMemory);
-        for (int f = 1; f <= n; ++f) inMemory->DecodeNext();
-        if (n > 0) {
-            // After n steps the memory source must show the same last picture as the file source.
-            EXPECT_EQ(Hash(*inMemory), firstPass.back());
+        for (int f = 1; f <= n; ++f) {
+            inMemory->DecodeNext();
+            // Checked at each frame: a later frame may paint over a wrong one.
+            EXPECT_EQ(Hash(*inMemory), firstPass[size_t(f - 1)]) << "memory source, frame " << f;
         }
     }
     // Zero frames of size 0 x 0: loads, and stepping it does nothing harmful.
